Make story tutorials follow the skip setting. When the player skips through the story, a rule page already opens without its animation and without the opening sound. A tutorial opened by the story ignores the skip: it plays its sound, fades in, and fades out again before the story goes on. While the story is being skipped, such a tutorial should appear at once and silently, be closable straight away, and let the story continue as soon as it is closed. It must still wait for the player to close it. Help, and tutorials outside a skip, should behave as they do today.

The two kinds of pop-up built here treat a skipped story differently. `viewRule` asks `NovelManager::getInstance()->getIsSkip()` just before it starts its pop-up animation, uses a duration of 0 when the answer is true, and leaves out "ui_open". `execTutorial` never asks. Whether its opening has a sound and a fade depends on one question only, whether `no` is `TUTORIAL_HELP`, and every other number gets the sound "door_close01", an opacity of 0 and a `FadeIn`.

The fade costs more than its looks. The close button's listener ignores taps while the dialog has running actions, so the player cannot dismiss the tutorial until `TUTORIAL_FADE_IN` has passed. After the tap, the dialog runs a `Sequence` of `FadeOut` and `CallFunc`, and the caller's callback waits for the end of that sequence. The story command passes a callback that calls `stepNextEvent`, so the story stands still for both fades.

With numbers, take `execTutorial(2, callback)` while skipping is on. Today "door_close01" plays, the dialog starts at opacity 0 and fades in over 0.6 seconds, and taps in that time do nothing. A tap after that starts a fade-out of 0.3 seconds, and only then does the callback run. That is at least 0.9 seconds of animation, however fast the player reacts. With the change there is no sound, the dialog is there in full from the start, the first tap counts, and the callback runs during that tap.

The same call with skipping off must give what it gives now: the sound, 0.6 seconds in, 0.3 seconds out, then the callback. `execTutorial(0, nullptr)`, which the game menu's help uses, already opens without a sound or a fade and is removed directly on closing. It stays on its own branch, whatever the skip setting says.

I put the question into a small function, `isStorySkipping`, in the anonymous namespace, and let `viewRule` use it too. Both pop-ups then follow the same definition of a skip. In `viewRule` this replaces the direct call with an equivalent one, so its duration and its sound do not change.

On opening, the two conditions combine into one local value, `animated`: true when the tutorial is not help and the story is not being skipped. It decides both the sound and the fade, so they cannot disagree. Because the help test comes first, opening help does not consult the story player at all. When `animated` is false, `setOpacity(0)` is not called either, so the dialog keeps the opacity its layout gives it, exactly as help does today.

The obvious alternative is the one `viewRule` uses: keep the actions and pass a duration of 0. It suits a panel that grows, but it suits the tutorial less well. The dialog would still be added at opacity 0 and would still have a running action until the action system next steps, so it could be transparent for a frame and would refuse a tap in that time. Starting no action at all avoids both effects, and it is what the help path already does.

Another option is to pass over a tutorial completely while skipping and run the callback without opening anything. I don't want that. A tutorial is something the player is meant to read once, and the story tutorials also save the switches, so a skipped one could count as seen without ever having been on screen. The request is for a faster dialog that still waits for the player, so the close button keeps its role and the saving is left alone.

On closing, I read the skip setting again at the moment of the tap instead of reusing the value from the opening. The dialog can stay open for a long time, and the setting may have changed meanwhile. If skipping is on at the opening and off at the tap, the dialog appears at once and then fades out, which matches what the player has chosen at each moment. In the other direction, a tutorial that faded in normally closes at once if skipping is on by then. A fade-in that has already started still runs to its end before taps count.

Closing directly from the listener needs care with lifetimes. The callback is held in the listener's captures, the listener belongs to the close button, and the button belongs to the dialog. `removeFromParent` can therefore destroy the function object that is about to be called. The help branch does not meet this problem, because it returns right after the removal and uses nothing it captured.

For that reason the last step moves into `finishTutorial`, which takes the callback by value. The copy is made before the removal and lives in that function's own frame, so calling it afterwards is safe even when the listener is gone. The listener returns right after `finishTutorial` and touches no capture again. The `CallFunc` at the end of the fade uses the same function, so both ways of closing keep the same order: the dialog leaves the scene first, then the callback runs. A callback that opens the next pop-up does not find the old dialog in its place. The lambda in the `CallFunc` does not need `this`, and since the helper names `std::function` itself, I include `<functional>` directly.

One difference remains: while skipping, the callback runs inside the touch handling instead of inside an action step. The callback from the story command goes straight to the next event, and that event may open something new on the scene. This is probably harmless, since the help branch already removes its dialog from within a touch, but the first event after a skipped tutorial is worth checking by hand. An empty callback is still tested for, so callers that pass `nullptr` are safe on both paths.

The comments need to follow. The overview at the top says that tutorials other than help fade, which is now true only outside a skip, and the comment on the fade-in explains the missing fade by help alone. Both have to mention the skip. The comment above `execTutorial` should say that the setting is read on opening and again on the closing tap, because that is not obvious from the signature. Nothing changes in the header, and callers pass the same arguments as before.

A test should switch skipping on, open tutorial 2 with a callback that sets a flag, and check that the dialog has no running actions and is not at opacity 0. One `ENDED` on the close button should then remove the dialog and set the flag without any time passing. A second case with skipping off should show that the flag is still unset right after the tap and is set once the 0.3 seconds of `TUTORIAL_FADE_OUT` are over. A third case that turns skipping off between the opening and the tap would pin down the second reading, and help with skipping on should never run a callback it is given.

@@ -1,6 +1,7 @@
 // The tutorial dialog (help from the game menu, the debate tutorial, story tutorials) and the
 // rule pages of the evidence file.
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "engine/actions/Composites.h"
@@ -28,6 +29,10 @@
 // and closes at once, while the others fade, save the switches and run the caller's callback after
 // closing. A rule page opened by the story becomes the scene's detail node, replacing the one
 // before it.
+//
+// Both kinds follow the story's skip: while it is on, a story tutorial opens and closes without
+// fades and without its opening sound, and a rule page opens at full size in silence. A skipped
+// tutorial still waits for the player to close it, and it still saves the switches.
 void playSe(const char* name) { AudioManager::getInstance()->playSe(name, false); }
 
 // The switches go into the slot save at once, so that a tutorial seen is remembered even when the
@@ -40,11 +45,28 @@
     if (!saves->writeSaveData()) saves->tellWriteFailed();
 }
 
+// True while the player skips through the story. The pop-ups then leave out their opening
+// animation and sound, so that they hold the story up no longer than the player does.
+bool isStorySkipping() { return NovelManager::getInstance()->getIsSkip(); }
+
+// Ends a story tutorial, either straight from the closing tap or at the end of the fade-out. The
+// callback comes last, after the dialog has left the scene, so whatever it starts does not find
+// this dialog there.
+// The callback is taken by value: removing the dialog can destroy the listener or the action this
+// is called from, and with it the function object captured there. The copy outlives both.
+void finishTutorial(engine::Node* tutorial, std::function<void()> callback) {
+    tutorial->removeFromParent();
+    if (callback) callback();
+}
+
 }  // namespace
 
 // Replaces a tutorial that is still open under the same name, then wires the close button to end
 // this one. For help the callback is never run, neither on closing nor when the layout fails to
 // load.
+// The story's skip is read twice: on opening, for the sound and the fade-in, and again on the
+// closing tap, for the fade-out. The dialog can stay open for long, and the player may have
+// switched the skip on or off in the meantime.
 void NovelScene::execTutorial(int no, const std::function<void()>& callback) {
     engine::Node* old = getChildByName(TUTORIAL_NAME);
     if (old) old->removeFromParent();
@@ -54,13 +76,16 @@
         if (no != TUTORIAL_HELP && callback) callback();
         return;
     }
-    if (no != TUTORIAL_HELP) playSe("door_close01");
+    // Help never opens with a sound or a fade; a story tutorial goes without them during a skip.
+    const bool animated = no != TUTORIAL_HELP && !isStorySkipping();
+    if (animated) playSe("door_close01");
     tutorial->setName(TUTORIAL_NAME);
     tutorial->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     tutorial->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     // The fade-in also holds back the close button, whose listener ignores taps while the dialog
-    // has running actions. Help gets no fade, so it can be closed straight away.
-    if (no != TUTORIAL_HELP) {
+    // has running actions. Without the fade no action is started at all, not even one of no
+    // length, so the dialog keeps its layout's opacity and can be closed straight away.
+    if (animated) {
         tutorial->setOpacity(0);
         tutorial->runAction(engine::FadeIn::create(TUTORIAL_FADE_IN));
     }
@@ -117,12 +142,16 @@
             tutorial->removeFromParent();
             return;
         }
-        // The callback comes last, after the dialog has left the scene, so whatever it starts does
-        // not find this dialog there.
+        // A skipped story goes on with the tap itself. This listener may be gone once the dialog
+        // is removed, so nothing it captured is used after the call.
+        if (isStorySkipping()) {
+            finishTutorial(tutorial, callback);
+            return;
+        }
+        // Otherwise the story waits until the dialog has faded out.
         tutorial->runAction(engine::Sequence::create({engine::FadeOut::create(TUTORIAL_FADE_OUT),
-                                                      engine::CallFunc::create([this, tutorial, callback] {
-                                                          tutorial->removeFromParent();
-                                                          if (callback) callback();
+                                                      engine::CallFunc::create([tutorial, callback] {
+                                                          finishTutorial(tutorial, callback);
                                                       })}));
     });
 }
@@ -183,7 +212,7 @@
         setDetailNode(page);
     }
     if (!events) return;
-    const bool skipping = NovelManager::getInstance()->getIsSkip();
+    const bool skipping = isStorySkipping();
     // Only the panel grows from nothing to full size; the page around it keeps its scale. While
     // the story is being skipped the duration is 0 and the opening sound is left out.
     events->setScale(0.0f);
